Each supported layout for interleaving vertex channels is written out twice in the same table row: once as a count and sizes to match, and once as the template arguments of the copy routine. Only a comment asks that the two agree, and the returned stride is summed separately again. A slip when adding or changing a row would compile and produce a wrongly laid out vertex block. State each layout once, so that its sizes, stride and copy routine cannot disagree. The set of supported layouts, the returned strides and the 0 for unsupported combinations must stay as they are.

The copy into a strided buffer depends on kLayouts, where every row holds a count, a brace list of sizes and a pointer to an instantiation of CopyToStridedFormat. The brace list decides whether a row applies, and the template arguments decide what is actually written. These are the same numbers typed twice, and the count is a third statement of the same fact. The comment on StridedLayout says that the sizes must equal the template arguments of `copy`, but nothing enforces it.

I have compared the 22 rows, and today each one is consistent, so this is not a repair of a wrong result. The weakness is what happens at the next change to the table. Suppose somebody adds a row by copying a neighbour and ends up with the sizes 12, 8, 8 beside `&CopyToStridedFormat<12, 8, 16>`. Every instantiation has the same function type, so the compiler accepts the row. The function would return 12 + 8 + 8 = 28, while the routine would lay out vertices of 36 bytes.

The stride has the same problem in a milder form. It is accumulated in a local variable while the channels are gathered, and it is returned after `layout.copy` has run. The value that describes the output therefore comes from a different place than the routine that produced the output. The two agree only as long as the matched row is consistent. I would rather have the row that performs the copy also say how large its vertices are.

My solution is to let the template argument list be the only place where a layout is stated. A small function template, MakeLayout, takes the sizes as its arguments and returns a complete StridedLayout. The count comes from `sizeof...(Sizes)`, the array from expanding the pack, the stride from summing the pack, and the routine from `&CopyToStridedFormat<Sizes...>`. A row then reads `MakeLayout<12, 12, 8>()`, and there is no second list left that could drift away from the first.

I considered a macro that pastes one argument list into both positions. It would shorten the rows as well, but the count and the stride would still need a separate mechanism, and a template does the whole job with ordinary language rules. I also considered dropping the table in favour of a general loop that copies any combination of channels. That is a different change: the header documents that an unsupported sequence returns 0 and writes nothing, and callers are entitled to rely on that.

Initialisation needs some care. The present rows consist of constants and function addresses, so the table needs no code at startup. If MakeLayout were an ordinary function, the table could become dynamically initialised, and a copy requested from another file's static initialiser might then find it still empty. I therefore make the helpers constexpr and declare kLayouts itself constexpr, which forces the compiler to evaluate every row during compilation or reject it.

For the sum I use a short recursive constexpr function, SumSizes, with an empty overload that ends the recursion. A fold expression would be more compact, but it needs C++17, and nothing in these lines tells me that the project builds with that version. The recursion needs only C++11, which the variadic CopyToStridedFormat already requires. The recursion is at most six sizes deep, so its cost during compilation does not matter.

Take position, normal and one texture coordinate set as an example, which gives the sizes 12, 12 and 8. Today the local `stride` grows to 12, 24 and then 32, the row `{3, {12, 12, 8}, &CopyToStridedFormat<12, 12, 8>}` supplies the routine, and the function returns 32. With the new table, `MakeLayout<12, 12, 8>()` yields a count of 3, the sizes 12, 12, 8 followed by three zeros, a stride of 32 and the same instantiation. The function returns `layout.stride`, which is again 32.

An unsupported combination takes the same path as before. Position, both texture coordinate sets and tangent give 12, 8, 8, 16, and I add no row for that sequence, so the function still ends in the final return of 0. The rows keep their order and their sizes, so the set of accepted sequences is identical. A list with more sizes than kShaderChannelCount does not compile, because the sizes would not fit the array in StridedLayout. The old brace lists had that protection too.

Callers see no difference. The skinned mesh renderer stores the returned value as its source stride, and the tests expect strides such as 32 and 16, as well as a particular stride for each of several channel masks. The signature stays the same, and the table and its helpers live in the unnamed namespace, so no other file can depend on the row format. The comments at the top of the file and on StridedLayout do need new wording, because they describe the pairing that disappears.

Tests should pin down the result, not the construction of the table. For each supported sequence, a test should check that the return value equals the sum of the present channel sizes and that each element lands at the offset given by the sizes before it, for at least two vertices so that the stride really matters. One unsupported sequence, such as 12, 8, 8, 16, should return 0 and leave the destination untouched. The mask-based test probably covers much of the stride part already, but whether it also compares the copied bytes still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sizes vertex data and interleaves separate channel arrays into one block. The copy first gathers
- * the present channels in channel order, then looks their sizes up in a table of layouts, each
- * tied to a copy routine instantiated for exactly those sizes. A return of 0 means that nothing
- * was copied, so callers must check it before using the stride.
+ * the present channels in channel order, then looks their sizes up in a table of layouts. One list
+ * of sizes per row gives the sizes to match, the vertex stride and the copy routine to run.
+ * A return of 0 means that nothing was copied, so callers must check it before using the stride.
  */
 #include "Runtime/GfxDevice/VertexData.h"
 
@@ -26,39 +26,55 @@
 {
 typedef void (*StridedCopyFunction)(void*, const void* const*, const int*, int);
 
-// One table row: only the first `count` sizes are meaningful, and they must equal the template
-// arguments of `copy`, which does the actual writing.
+// One table row, always built by MakeLayout. Only the first `count` sizes are meaningful; `stride`
+// is their sum, and `copy` does the actual writing.
 struct StridedLayout
 {
     int count;
     int sizes[kShaderChannelCount];
+    int stride;
     StridedCopyFunction copy;
 };
 
+constexpr int SumSizes() { return 0; }
+
+template <typename... Rest>
+constexpr int SumSizes(int first, Rest... rest)
+{
+    return first + SumSizes(rest...);
+}
+
+// Derives the whole row from one list of sizes, so that its parts cannot disagree.
+template <int... Sizes>
+constexpr StridedLayout MakeLayout()
+{
+    return {(int)sizeof...(Sizes), {Sizes...}, SumSizes(Sizes...), &CopyToStridedFormat<Sizes...>};
+}
+
 // The supported size sequences. Only sizes matter, not which channel supplies them.
-const StridedLayout kLayouts[] = {
-    {1, {12}, &CopyToStridedFormat<12>},
-    {2, {12, 16}, &CopyToStridedFormat<12, 16>},
-    {2, {12, 12}, &CopyToStridedFormat<12, 12>},
-    {2, {12, 8}, &CopyToStridedFormat<12, 8>},
-    {2, {12, 4}, &CopyToStridedFormat<12, 4>},
-    {3, {12, 12, 16}, &CopyToStridedFormat<12, 12, 16>},
-    {3, {12, 12, 8}, &CopyToStridedFormat<12, 12, 8>},
-    {3, {12, 12, 4}, &CopyToStridedFormat<12, 12, 4>},
-    {3, {12, 8, 16}, &CopyToStridedFormat<12, 8, 16>},
-    {3, {12, 8, 8}, &CopyToStridedFormat<12, 8, 8>},
-    {3, {12, 4, 16}, &CopyToStridedFormat<12, 4, 16>},
-    {3, {12, 4, 8}, &CopyToStridedFormat<12, 4, 8>},
-    {4, {12, 12, 8, 16}, &CopyToStridedFormat<12, 12, 8, 16>},
-    {4, {12, 12, 8, 8}, &CopyToStridedFormat<12, 12, 8, 8>},
-    {4, {12, 12, 4, 8}, &CopyToStridedFormat<12, 12, 4, 8>},
-    {4, {12, 12, 4, 16}, &CopyToStridedFormat<12, 12, 4, 16>},
-    {4, {12, 4, 8, 16}, &CopyToStridedFormat<12, 4, 8, 16>},
-    {4, {12, 4, 8, 8}, &CopyToStridedFormat<12, 4, 8, 8>},
-    {5, {12, 12, 8, 8, 16}, &CopyToStridedFormat<12, 12, 8, 8, 16>},
-    {5, {12, 12, 4, 8, 16}, &CopyToStridedFormat<12, 12, 4, 8, 16>},
-    {5, {12, 12, 4, 8, 8}, &CopyToStridedFormat<12, 12, 4, 8, 8>},
-    {6, {12, 12, 4, 8, 8, 16}, &CopyToStridedFormat<12, 12, 4, 8, 8, 16>},
+constexpr StridedLayout kLayouts[] = {
+    MakeLayout<12>(),
+    MakeLayout<12, 16>(),
+    MakeLayout<12, 12>(),
+    MakeLayout<12, 8>(),
+    MakeLayout<12, 4>(),
+    MakeLayout<12, 12, 16>(),
+    MakeLayout<12, 12, 8>(),
+    MakeLayout<12, 12, 4>(),
+    MakeLayout<12, 8, 16>(),
+    MakeLayout<12, 8, 8>(),
+    MakeLayout<12, 4, 16>(),
+    MakeLayout<12, 4, 8>(),
+    MakeLayout<12, 12, 8, 16>(),
+    MakeLayout<12, 12, 8, 8>(),
+    MakeLayout<12, 12, 4, 8>(),
+    MakeLayout<12, 12, 4, 16>(),
+    MakeLayout<12, 4, 8, 16>(),
+    MakeLayout<12, 4, 8, 8>(),
+    MakeLayout<12, 12, 8, 8, 16>(),
+    MakeLayout<12, 12, 4, 8, 16>(),
+    MakeLayout<12, 12, 4, 8, 8>(),
+    MakeLayout<12, 12, 4, 8, 8, 16>(),
 };
 } // namespace
 
@@ -68,7 +84,6 @@
     int strides[kShaderChannelCount];
     int sizes[kShaderChannelCount];
     int count = 0;
-    int stride = 0;
     for (int c = 0; c < kShaderChannelCount; ++c)
     {
         // Absent channels leave no gap: position, colour and the second texture coordinate set
@@ -78,7 +93,6 @@
         sources[count] = data.channel[c];
         strides[count] = data.channelStrides[c];
         sizes[count] = kVertexChannelSize[c];
-        stride += sizes[count];
         ++count;
     }
     if (count == 0)
@@ -93,7 +107,7 @@
         if (!match)
             continue;
         layout.copy(destination, sources, strides, data.vertexCount);
-        return stride;
+        return layout.stride;
     }
     // No row fits, for example 12, 8, 8, 16 (position, both texture coordinate sets and tangent,
     // without a normal).
